The credits and settings page leaves no trace of what it does. When a link cannot be opened, the failure is dropped, so the user clicks and nothing happens. A changed setting is passed to the processor without any record of the old and new values, and credits text that outgrows its area spills over silently.

Please have the page write to the JUCE log: the version and starting settings, the outcome of each link click, each setting change made through the toggles, and credits that do not fit after a resize. What the page shows and does should stay the same.

The page has several places where something can go wrong and nobody finds out. The clearest is `Link::clicked`, which calls `SystemLauncher::openUrl (getURL())` and ignores the answer. That function returns a `bool` saying whether the desktop's program was started, so the information already exists and is thrown away. On a machine without a working browser launcher, the click simply has no visible effect.

The toggles have a similar gap. Each toggle's branch of `buttonClicked` passes the toggle state to a setter on the processor, and those setters return nothing. If someone later asks why clicking a step number no longer mutes it, no record says when the setting changed, what it was before, or whether the processor took the new value.

The third gap is layout. The comment at the top says that `creditsLayout` is drawn into `creditsArea`, and the text is laid out to that area's width with whatever height it needs. Adding a credit or changing the font can therefore make the text taller than its area, and at present that shows only as text running past the bottom.

I use `juce::Logger::writeToLog`, because the file already depends on JUCE and this needs no new include. It goes to whatever logger the program has installed, and to the debug output when there is none. A message box for a failed link would be more visible to the user, but it would change how the page behaves, and this work is about diagnostics. One small helper puts the prefix `Credits: ` on every line, so the page's messages are easy to filter out of a longer log.

For links I log both outcomes. A failure alone would be enough to explain a dead click, but a success line separates two cases that look the same to the user: the launcher never started, or it started and the browser then did nothing. The success text says only that the address was handed to the desktop, because that is all a `true` from `openUrl` means. `openUrl` is still called exactly once per click, which matters because a test that replaces the launcher probably counts the launches.

For the toggles I read the processor's value before the write and again after it. Logging only the toggle state would repeat what the page believes, while the two readings show what the processor actually held. Suppose the processor holds on for the step-number setting and the user switches it off. Today the setter runs and nothing else happens. With the change the same setter runs with the same argument, and the log gets `Credits: CLICK STEP NUMBERS MUTES STEPS: on -> off`.

If the processor does not take the value, the line says so. With the ramp toggle now on and the processor still at off, it reads `Credits: DEFAULT PARAMETER LANE RAMP: off -> off, but the page shows on`. I don't expect this in normal use, since the getters read atomics that the setters presumably store to directly. It costs one comparison, though, and it is the case where a log line is worth most. The button's own text serves as the name, so a user who sends a log and a developer who reads it use the same words.

The changes only make sense with a starting point, so the constructor logs one line with the version and the three seeded states, right after the loop that sets them. Seeding uses `juce::dontSendNotification` and happens before the listener is added, so it does not reach `buttonClicked` and would otherwise be missing from the log. I put all three settings in a single line because the page is built along with its overlay, and three separate lines each time would be noise.

The check on the credits' height belongs in `resized`, not in `paint`. Painting happens often, for instance when the mouse moves over a button, and a warning repeated on every repaint would bury everything else. The area depends on the page's size, so once per resize is enough. The price is one additional text layout per resize, which is small because the overlay gives the page a fixed size of 600 by 300. The comment at the top mentions only painting as the time when the layout is rebuilt, so it has to mention the resize as well.

The comparison is strict: text exactly as tall as the area fits and logs nothing. If the text were 280 pixels tall in an area 263 pixels high, the line would be `Credits: the credits are 280.0 high but their area is only 263.0`. A page so small that the area is empty is handled first, without laying out text to a width of zero, and gets its own message with the page's size. In both cases the bounds set by `resized` are untouched, because the check comes last and only reads.

I leave the close cross unlogged. It only hides the overlay, the result is plain to see, and no value is lost. All of this code should run on the message thread, where button clicks and resizes are delivered, so the helpers need no locking of their own. None of the logged text is personal: it consists of setting names, on or off, sizes, the version and the two fixed web addresses.

A test can install its own `juce::Logger` with `setCurrentLogger` and collect the lines. Using `SystemLauncher::setLaunchForTesting`, it should click a link once with a launcher that returns `true` and once with one that returns `false`, and expect the two different messages. It should also switch each toggle and check both the processor's value and the logged pair, and confirm that a page of 600 by 300 logs nothing about the credits' height. The last check would guard the layout itself, since it would fail as soon as a new credit no longer fits.

@@ -4,7 +4,9 @@
  * from the processor before listening to it, and buttonClicked writes each later change straight
  * back; the close cross only hides the owning overlay. The page is its own look-and-feel, so its
  * toggles draw round tick boxes through drawTickBox. creditsLayout is rebuilt on every paint and
- * drawn into creditsArea.
+ * drawn into creditsArea; resized builds it once more to check that it fits. The JUCE log gets the
+ * seeded settings, each later change of one, the outcome of each link click and credits that do
+ * not fit.
  */
 #include "editor/Credits.h"
 
@@ -18,6 +20,38 @@
 namespace
 {
 const juce::Colour pageColour (0xFF303030), headingColour (0xFF6B6B6B), linkColour (0xFFF8CF54);
+
+/** Writes one line about the page to the JUCE log: to the installed logger, or to the debug output
+    when there is none. */
+void logPage (const juce::String& text) { juce::Logger::writeToLog ("Credits: " + text); }
+
+juce::String onOff (bool state) { return state ? "on" : "off"; }
+
+/** Logs a toggle's write: the processor's value before and after it, and the toggle's own state when
+    the processor did not take it. */
+void logSettingWrite (const juce::ToggleButton& toggle, bool before, bool after)
+{
+    auto line = toggle.getButtonText() + ": " + onOff (before) + " -> " + onOff (after);
+    if (after != toggle.getToggleState())
+        line << ", but the page shows " << onOff (toggle.getToggleState());
+    logPage (line);
+}
+
+/** Logs when the credits text is taller than its area, or the page leaves no area for it. */
+void logCreditsOverflow (const Credits& page)
+{
+    const auto area = page.creditsArea();
+    if (area.isEmpty())
+    {
+        logPage ("no room for the credits on a page of " + juce::String (page.getWidth()) + " by "
+                 + juce::String (page.getHeight()));
+        return;
+    }
+    const auto textHeight = page.creditsLayout().getHeight();
+    if (textHeight > area.getHeight())
+        logPage ("the credits are " + juce::String (textHeight, 1) + " high but their area is only "
+                 + juce::String (area.getHeight(), 1));
+}
 
 /** Role headings and the names under them. */
 const std::pair<const char*, const char*> creditLines[] = {
@@ -33,7 +67,12 @@
     return juce::URL (juce::String ("https://tolvane.example.org/manuals/zelt-") + versionString + "-manual.pdf");
 }
 
-void Credits::Link::clicked() { SystemLauncher::openUrl (getURL()); }
+void Credits::Link::clicked()
+{
+    // Nothing on the page shows whether the desktop's program started, so the log says it.
+    const auto started = SystemLauncher::openUrl (getURL());
+    logPage ((started ? "handed to the desktop: " : "could not open: ") + getURL().toString (true));
+}
 
 Credits::Credits (QuarnAudioProcessor& p, CreditsOverlay& owner)
     : processor (p), overlay (owner), websiteLink (websiteAddress, juce::URL (websiteAddress)),
@@ -65,6 +104,12 @@
         addAndMakeVisible (toggle);
     }
 
+    // The starting point for the changes that buttonClicked logs.
+    juce::StringArray seeded;
+    for (const auto& [toggle, state] : toggles)
+        seeded.add (toggle->getButtonText() + ": " + onOff (state));
+    logPage (juce::String ("version ") + versionString + ", settings " + seeded.joinIntoString (", "));
+
     websiteLink.setColour (juce::HyperlinkButton::textColourId, linkColour);
     addAndMakeVisible (websiteLink);
     manualLink.setColour (juce::HyperlinkButton::textColourId, linkColour);
@@ -156,6 +201,9 @@
     rampToggle.setCentrePosition (w / 2 + 100, h - 34);
     updateMacrosToggle.setSize (190, 14);
     updateMacrosToggle.setCentrePosition (w / 2 - 100, clickStepNumberToggle.getBottom() + 10);
+
+    // Checked here and not in paint, which would repeat the same line on every repaint.
+    logCreditsOverflow (*this);
 }
 
 void Credits::paint (juce::Graphics& g)
@@ -181,12 +229,25 @@
     // once.
     if (button == &closeButton)
         overlay.setVisible (false);
+    // The setters return nothing, so the log gets the value read back from the processor.
     else if (button == &clickStepNumberToggle)
+    {
+        const auto before = processor.getClickStepNumberMutesStep();
         processor.setClickStepNumberMutesStep (clickStepNumberToggle.getToggleState());
+        logSettingWrite (clickStepNumberToggle, before, processor.getClickStepNumberMutesStep());
+    }
     else if (button == &rampToggle)
+    {
+        const auto before = processor.getDefaultParamLaneIsRamp();
         processor.setDefaultParamLaneIsRamp (rampToggle.getToggleState());
+        logSettingWrite (rampToggle, before, processor.getDefaultParamLaneIsRamp());
+    }
     else if (button == &updateMacrosToggle)
+    {
+        const auto before = processor.getUpdateMacrosWithStepValues();
         processor.setUpdateMacrosWithStepValues (updateMacrosToggle.getToggleState());
+        logSettingWrite (updateMacrosToggle, before, processor.getUpdateMacrosWithStepValues());
+    }
 }
 
 } // namespace quarn
